The Startup List lets you select only one line at a time, so the most you can take out of it is a single date. That is awkward because Delete Old Dates discards everything but the newest record, and there is no practical way to keep the old dates first. Please let several lines be selected together and copied to the clipboard as plain text, one per line, in the order the list shows them. Right-clicking the list should offer Copy and Select All, with the usual keys. Copying with nothing selected should leave the clipboard alone.

The constructor creates `startuplist` as a plain `QListView`, names it, gives it uniform item sizes and turns editing off. It sets no selection mode there, so the view keeps Qt's default, `SingleSelection`. It sets no context menu policy there either and adds no actions to the list, so probably nothing useful happens on a right click.

Some copying exists already, but only by accident. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That handling looks only at the current index, never at the selection. Switching the view to `ExtendedSelection` alone would therefore be misleading, because a user could highlight ten rows, press Ctrl+C and get one.

The need is real because of what the window is for. The comment at the top says that deleting old dates prunes the log to its newest record. Once the user agrees to that, the older dates are gone, and the list is the natural place to save them from beforehand. Copying a long log one row at a time is not a reasonable answer.

So I need three things together: extended selection, a copy that reads the whole selection, and a visible way to reach it. I put the copy into small free functions in the anonymous namespace, because they need only the `QListView` and none of the window's state. This also leaves the class declaration alone. A `QListView` subclass that overrides the key handling would work too, but it is more machinery and would still need a menu to be discoverable.

For the menu I use `Qt::ActionsContextMenu` with two `QAction`s owned by the list. Another choice is an Edit menu on the menu bar, but these commands concern only the list, and a context menu leaves the window's existing menus as they are. The actions carry object names, in the same way as the list itself, so a test can find them. I assign the keys with `setShortcuts` and the standard keys rather than a single sequence. On platforms where copy has a second binding such as Ctrl+Insert, that binding then reaches the new action too, instead of falling through to the view's one-row copy.

Order needs care. `QItemSelectionModel::selectedIndexes` follows the selection ranges, which reflect how the user clicked, not where the rows are. Suppose the list shows A, B, C and D, and the user clicks D and then Ctrl+clicks B. Today the second click cannot extend the selection, so at most one row is highlighted and the copy key yields a single line. With the new code both rows are selected, the indexes are sorted by row, and the clipboard holds B, a newline, then D. Without the sort it could hold D first, which would be a poor record of dates.

A single row should behave as it does now. If only C is selected, the joined text is just C with no trailing newline, which is the same text the view's own handling gives for that row. Select All followed by Copy gives A, B, C and D with three newlines between them. Select All needs no code of its own beyond a connection to the view's `selectAll` slot, which has an effect once the selection mode allows more than one row.

With nothing selected, the copy returns before it touches the clipboard, so whatever the user had there survives. This differs slightly from the view's own handling, which would copy a current row even if it is not highlighted. I think following the highlight is right, since that is what the user sees. I considered greying out Copy when the selection is empty, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale after the list is reloaded. A disabled action would also give up its shortcut and let the view's current-row copy run again. An always enabled action with an early return avoids both problems.

Cost is not a worry. The constructor's comment says the model makes only the lines in view, and copying asks it only for the selected rows, at the moment of copying. Selecting everything in a log covering years does build every line once, but only because the user asked for all of them. I rely on the model returning its text for the display role, which it must do for the list to show anything.

A test should fill a log with several records, select two rows in reverse order, trigger the copy action and check that the clipboard has both lines in list order. It should also check one row without a trailing newline, Select All followed by Copy, and an empty selection that leaves earlier clipboard text in place. The comment at the top should mention the list's own menu, since it describes how the window's commands are reached.

@@ -4,7 +4,8 @@
  * StartupListModel, connects the handlers and then runs Form_Load, which fixes the size, opens the
  * log and fills the model from a snapshot. Menu entries, tool bar buttons and the F1 shortcut all
  * reach the same handful of handlers. Deleting old dates asks first, prunes the log to its newest
- * record and reloads the list. Closing the window closes the log file.
+ * record and reloads the list. The list has a context menu of its own, which copies the selected
+ * lines to the clipboard as text or selects them all. Closing the window closes the log file.
  */
 #include "shell/startup.h"
 
@@ -15,14 +16,20 @@
 #include "shell/toolicons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nookery {
 
@@ -38,6 +45,46 @@
 
 // Used as the title of both the confirmation question and the failure message.
 const QString DeleteTitle = QStringLiteral("Delete Old Dates");
+
+// The selected lines as the list shows them, one per line and without a trailing newline.
+QString selectedText(const QListView &list)
+{
+    // The selection comes in the order it was made; the text follows the list instead.
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        texts.append(index.data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QListView &list)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (!list.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(selectedText(list));
+}
+
+// The list's context menu. The actions belong to the list, which also makes their keys work.
+void buildListMenu(QListView *list)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("listcopy"));
+    // Every standard copy key, or the view would answer the others with its current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelection(*list); });
+
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setObjectName(QStringLiteral("listselectall"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListView::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -60,6 +107,9 @@
     startuplist->setObjectName(QStringLiteral("startuplist"));
     startuplist->setUniformItemSizes(true);
     startuplist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, so old dates can be copied out before they are deleted.
+    startuplist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    buildListMenu(startuplist);
     // Parented to the list view, so the model is deleted with it.
     m_lines = new StartupListModel(startuplist);
     startuplist->setModel(m_lines);
